The tests of command B with today's WWIV types say they check whole packet bytes, but several check only part of the output. The date tests compare just dates, the leftover test just a packet count and one date, and the missing-addressee test just a count. A post with the wrong body, nodes or area would pass. Make these tests check the complete packets and, for the resumed run and the missing addressee, the marks left on the messages. Also cover mixed kinds and areas in one run, messages already marked as handled, further leftovers in P0.NET, and further addressee cases.

The opening comment promises that command B's output is checked as whole packet bytes. That holds for the test of the node lists, the title test and the table of e-mail cases, which all compare `P0()` with a complete `Packet(...)`. The date test, the leftover test and the missing-addressee test do not keep the promise. They run the packets through `test::ParsePackets` and look at one field or at the number of packets. The stopped-run test compares two runs with each other, so an error that both runs share goes unseen.

The date test is the clearest example. It sends two e-mails, three posts from GENERAL and two from HOSTED, and then compares only a vector that starts with `kNow` three times and ends with `kNow + 4`. Suppose the second GENERAL post carried `body1` instead of `body2`, or HOSTED posts went to node 5 instead of node 6. The dates would be the same and the test would pass. With the complete packets as the expectation, the second GENERAL post must end in `body2` and the HOSTED posts must list node 6, so both faults show.

These are faults worth guarding against here, because the test runs with `KELP_BATCH` at 1 and at 4096. Batching is probably where bytes of neighbouring messages could be mixed up, and identical titles make such a mix hard to notice by eye. The bodies are numbered by `SetBase`, so they already tell the messages apart; the present check just does not look at them.

The reason these tests stop at the dates is probably the length of an expected packet. Each one takes a header from `Sent`, a list, and a text made of the tag (for a post), the title, `kSender` and the body. Writing that out seven times would bury the test. I therefore want small builders that say what differs: the nodes, the tag, the title, the message number and the date for a post, and the user number or name for e-mail.

An alternative is to go on using the parsed packets and add checks on their list, type and text fields. I prefer whole bytes, because they also cover the lengths in the header, the node numbers, and any stray bytes between packets. The e-mail table and the title test already work that way, so this is the file's own style. The builders still use the shared `Packet` and the existing `Sent`, so the expectation does not depend on the program's own packet writer.

I keep the existing check of the dates next to the new comparison. Strictly speaking the bytes imply it, but a short vector of dates is much easier to read in a failure than several packets with NUL bytes in them. The same goes for the packet counts: they stay, and the complete comparison follows them.

For the packets left in P0.NET, the present table has a later post, an older post and later e-mail, each alone. The comment above it says that new dates come after the latest of the leftover posts, but no case has two posts in the wrong order. With a post at `kNow + 10` followed by one at `kNow - 100`, the new post must get `kNow + 11`. Code that looked only at the last packet would give `kNow` and still pass today's table.

Two further leftovers matter. A post left at exactly `kNow` must push the new one to `kNow + 1`, which is the boundary of the rule. When later e-mail follows such a post, the answer must still be `kNow + 1`, since e-mail does not raise the dates. In each case the whole file must be what was left, unchanged, followed by the new post. Today, a run that damaged the text of the leftover packet would go unnoticed as long as the packet could still be parsed.

The stopped run needs a fixed expectation too. At present `whole` is whatever the unbroken run writes, so if both runs dropped the same body, the comparison would hold. I pin `whole` to three posts with `body1` to `body3`, dated `kNow`, `kNow + 1` and `kNow + 2`. After the failure, what has landed must be the start of those bytes. After the resumed run, the three records must carry the handled mark 2, and another run must leave P0.NET as it is. Without the mark the posts would go out twice, so that is part of what resuming means.

I do not check which records are marked straight after the failure. That depends on the order in which the program writes packets and marks, and the test has no need to fix that order. Checking the final marks and the further run states the outcome without tying the test to it.

The missing-addressee test has three messages: number 9, a blank name, and the name Bo. It expects two packets today. Two packets could equally be the first two messages, with an empty name in the second. The new expectation names them: e-mail to user 9 with `body1`, then e-mail by name to Bo with `body3`. The marks follow from the e-mail table, where an unsent message is handled but not forwarded, so the handled marks are 2, 2, 2 and the forwarded marks 1, 0, 1.

To read marks I add one fixture helper that takes a pointer to a `MessageRecord` member and returns that mark for every record. I check the forwarded mark only for e-mail. The record layout describes it as the mark of a message sent as network e-mail, and I have no need to settle what a post holds there. For posts, the handled mark is enough.

Two situations have no test with these packet types that I can rely on, so I give each its own. One mixes e-mail by number, by name and for the BBS itself with posts from two areas that have different node lists. The other starts each base with a message already marked as handled, and expects only the messages after it to go, the first of the posts at `kNow`. Putting the handled message first matches how a base grows: old messages, then new ones. A base with nothing but a handled post must produce no packet file and run no program.

The e-mail table gains a name of 16 characters, which fills its field and so has no padding blank to end it, and named mail for the BBS itself, which must stay at home without a log line. The existing cases keep their expected bytes, only written through the builders: e-mail by number to user 9 is still type `kEmail` to node 5 with the title mail and `body1`. All of this concerns the tests alone, and the expectations follow rules that the existing cases already state, so the program should need no change.

@@ -1,6 +1,7 @@
 // Command B with today's WWIV types (KELP_WWIV5): new posts (type 26) to
 // the listed nodes, their titles and dates, e-mail by number and by name
-// (type 7), checked as whole packet bytes.
+// (type 7), checked as whole packet bytes, and the marks that B leaves on
+// the messages.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +55,25 @@
   h.mainType = mainType;
   h.date = date;
   return h;
+}
+
+// The title, the author and date lines, and the body that SetBase gives
+// message `n` of a base (from 1).
+std::string SentText(const std::string& title, int n) {
+  return title + '\0' + kSender + "body" + std::to_string(n);
+}
+
+// The packets B makes of message `n` of a base: a new post in the area
+// `tag`, and the e-mail of Mail() to a user number or to a user name.
+std::string PostPacket(const std::vector<int16_t>& list, const std::string& tag, const std::string& title, int n,
+                       uint32_t date = kNow) {
+  return Packet(Sent(kNewPost, date), list, tag + '\0' + SentText(title, n));
+}
+std::string MailPacket(int16_t toUser, int n) {
+  return Packet(Sent(kEmail, kNow, 5, toUser), {}, SentText("mail", n));
+}
+std::string NamedMailPacket(const std::string& name, int n) {
+  return Packet(Sent(kEmailByName, kNow, 5, 0), {}, name + '\0' + SentText("mail", n));
 }
 
 // GENERAL (subtype 12) goes by the tag GENTALK, HOSTED (23) by its number.
@@ -80,6 +100,12 @@
   std::vector<test::ParsedRecord> Base(const std::string& name) {
     return test::ParseBase(dos.GetFile(kMsgs + name + ".DAT").value_or(""),
                            dos.GetFile(kMsgs + name + ".BIN").value_or(""));
+  }
+  // One mark of every record of a base, in order.
+  std::vector<int> Marks(const std::string& name, uint16_t MessageRecord::*mark) {
+    std::vector<int> marks;
+    for (const auto& r : Base(name)) marks.push_back(r.rec.*mark);
+    return marks;
   }
   // P0.NET in either spelling: B creates it in lower case.
   std::string P0() {
@@ -123,7 +149,7 @@
       EXPECT_EQ(Log(), "");
       EXPECT_TRUE(dos.ProgramsRun().empty());
     } else {
-      EXPECT_EQ(P0(), Packet(Sent(kNewPost, kNow), c.list, "GENTALK\0Hello\0"s + kSender + "body1"));
+      EXPECT_EQ(P0(), PostPacket(c.list, "GENTALK", "Hello", 1));
       EXPECT_EQ(Log(), "*12-23-2026 09:00:00\r\nC:\\TARN\\MSGS\\GENERAL 1\r\nMail Sent: 1\r\n \r\n");
     }
   }
@@ -149,7 +175,7 @@
     dos.SetFile(kNet + "N23.NET", "5\r\n");
     SetBase("HOSTED", {Local(c.title)});
     Run();
-    EXPECT_EQ(P0(), Packet(Sent(kNewPost, kNow), {5}, "23\0"s + c.sent + '\0' + kSender + "body1"));
+    EXPECT_EQ(P0(), PostPacket({5}, "23", c.sent, 1));
   }
 }
 
@@ -170,21 +196,32 @@
     std::vector<uint32_t> dates;
     for (const auto& p : test::ParsePackets(P0())) dates.push_back(p.date);
     EXPECT_EQ(dates, (std::vector<uint32_t>{kNow, kNow, kNow, kNow + 1, kNow + 2, kNow + 3, kNow + 4}));
+    EXPECT_EQ(P0(), MailPacket(9, 1) + MailPacket(9, 2) +
+                        PostPacket({5}, "GENTALK", "Re: x", 1, kNow) +
+                        PostPacket({5}, "GENTALK", "Re: x", 2, kNow + 1) +
+                        PostPacket({5}, "GENTALK", "Re: x", 3, kNow + 2) +
+                        PostPacket({6}, "23", "Re: x", 1, kNow + 3) +
+                        PostPacket({6}, "23", "Re: x", 2, kNow + 4));
   }
 }
 
 // New posts that a stopped run landed in P0.NET keep their dates; the
 // run's own come after the latest of them.
 TEST_F(BundleWwiv5, PostsLeftInP0RaiseTheDates) {
+  auto post = [](uint32_t date) { return Packet(Sent(kNewPost, date), {5}, "23\0a\0"s + kSender); };
+  const std::string laterMail = Packet(Sent(kEmail, kNow + 10, 5, 9), {}, "a\0"s + kSender);
   const struct {
     const char* what;
     std::optional<std::string> left;
     uint32_t date;
   } cases[] = {
       {"nothing left", std::nullopt, kNow},
-      {"a later post", Packet(Sent(kNewPost, kNow + 10), {5}, "23\0a\0"s + kSender), kNow + 11},
-      {"an older post", Packet(Sent(kNewPost, kNow - 100), {5}, "23\0a\0"s + kSender), kNow},
-      {"later e-mail", Packet(Sent(kEmail, kNow + 10, 5, 9), {}, "a\0"s + kSender), kNow},
+      {"a later post", post(kNow + 10), kNow + 11},
+      {"an older post", post(kNow - 100), kNow},
+      {"a post of this second", post(kNow), kNow + 1},
+      {"a later post, then an older one", post(kNow + 10) + post(kNow - 100), kNow + 11},
+      {"later e-mail", laterMail, kNow},
+      {"a post of this second, then later e-mail", post(kNow) + laterMail, kNow + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,9 +230,11 @@
     dos.SetFile(kNet + "N23.NET", "5\r\n");
     SetBase("HOSTED", {Local("b")});
     Run();
+    const std::string left = c.left.value_or("");
     const auto packets = test::ParsePackets(P0());
-    ASSERT_EQ(packets.size(), c.left ? 2u : 1u);
+    ASSERT_EQ(packets.size(), test::ParsePackets(left).size() + 1);
     EXPECT_EQ(packets.back().date, c.date);
+    EXPECT_EQ(P0(), left + PostPacket({5}, "23", "b", 1, c.date)) << "what was left stays in front";
   }
 }
 
@@ -211,6 +250,9 @@
   setUp();
   Run();
   const std::string whole = P0();
+  EXPECT_EQ(whole, PostPacket({5}, "23", "Re: x", 1, kNow) +
+                       PostPacket({5}, "23", "Re: x", 2, kNow + 1) +
+                       PostPacket({5}, "23", "Re: x", 3, kNow + 2));
   for (int64_t failAt : {2, 3}) {
     SCOPED_TRACE(failAt);
     setUp();
@@ -221,14 +263,43 @@
     plan.failAt = failAt;
     faulty.SetPlan(plan);
     EXPECT_EQ(test::RunIn(dos, faulty, "B C:\\TARN").status, 1);
-    ASSERT_NE(P0(), "<none>") << "the first batch landed";
+    const std::string landed = P0();
+    ASSERT_NE(landed, "<none>") << "the first batch landed";
+    EXPECT_EQ(landed, whole.substr(0, landed.size())) << "the start of the unbroken run's packets";
     Run();
     EXPECT_EQ(P0(), whole);
+    EXPECT_EQ(Marks("HOSTED", &MessageRecord::sentFlags), (std::vector<int>{2, 2, 2}));
+    Run();
+    EXPECT_EQ(P0(), whole) << "a further run sends nothing again";
+  }
+}
+
+// Messages of several kinds and areas in one run each keep their own
+// nodes, title and body, whatever the batch.
+TEST_F(BundleWwiv5, MessagesOfSeveralAreasStayApart) {
+  for (const char* batch : {"1", "4096"}) {
+    SCOPED_TRACE(batch);
+    SetUp();
+    dos.SetEnv("KELP_BATCH", batch);
+    dos.SetFile(kNet + "NGENTALK.NET", "5\r\n7\r\n");
+    dos.SetFile(kNet + "NN23.NET", "2\r\n");
+    // The third e-mail is for the BBS itself.
+    SetBase("EMAIL", {Mail(9, ""), Mail(0, "Jane"), Mail(8, "Bo", 3), Mail(7, "")});
+    SetBase("GENERAL", {Local("First"), Local("")});
+    SetBase("HOSTED", {Local("Second")});
+    EXPECT_EQ(Run().status, 0);
+    EXPECT_EQ(P0(), MailPacket(9, 1) + NamedMailPacket("Jane", 2) + MailPacket(7, 4) +
+                        PostPacket({5, 7}, "GENTALK", "First", 1, kNow) +
+                        PostPacket({5, 7}, "GENTALK", "(no title)", 2, kNow + 1) +
+                        PostPacket({2}, "23", "Second", 1, kNow + 2));
+    EXPECT_EQ(Marks("EMAIL", &MessageRecord::sentFlags), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(Marks("EMAIL", &MessageRecord::forwardedMark), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(Marks("GENERAL", &MessageRecord::sentFlags), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Marks("HOSTED", &MessageRecord::sentFlags), (std::vector<int>{2}));
   }
 }
 
 TEST_F(BundleWwiv5, EmailGoesByNumberOrByName) {
-  const std::string text = "mail\0"s + kSender + "body1";
   const struct {
     const char* what;
     bool wwiv5;
@@ -237,14 +308,16 @@
     uint16_t forwarded;
     std::string log;
   } cases[] = {
-      {"by number", true, Mail(9, "Jane"), Packet(Sent(kEmail, kNow, 5, 9), {}, text), 1, ""},
-      {"by name", true, Mail(0, "John Doe"), Packet(Sent(kEmailByName, kNow, 5, 0), {}, "John Doe\0"s + text), 1, ""},
-      {"by name cut at a NUL", true, Mail(0, "Ann\0xyz"s), Packet(Sent(kEmailByName, kNow, 5, 0), {}, "Ann\0"s + text),
-       1, ""},
+      {"by number", true, Mail(9, "Jane"), MailPacket(9, 1), 1, ""},
+      {"by name", true, Mail(0, "John Doe"), NamedMailPacket("John Doe", 1), 1, ""},
+      {"by name cut at a NUL", true, Mail(0, "Ann\0xyz"s), NamedMailPacket("Ann", 1), 1, ""},
+      {"by a name that fills its field", true, Mail(0, std::string(16, 'N')),
+       NamedMailPacket(std::string(16, 'N'), 1), 1, ""},
+      {"by name, for the BBS itself", true, Mail(0, "Jane", 3), "<none>", 0, ""},
       {"no addressee", true, Mail(0, ""), "<none>", 0,
        "No addressee for message 1 of C:\\TARN\\MSGS\\EMAIL; not sent\r\n"},
       {"no addressee, for the BBS itself", true, Mail(0, "", 3), "<none>", 0, ""},
-      {"no addressee, legacy types", false, Mail(0, ""), Packet(Sent(kEmail, kNow, 5, 0), {}, text), 1, ""},
+      {"no addressee, legacy types", false, Mail(0, ""), MailPacket(0, 1), 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,11 +337,46 @@
   }
 }
 
+// A message marked as handled for WWIVnet does not go again, and it takes
+// no date from the new ones after it.
+TEST_F(BundleWwiv5, HandledMessagesDoNotGoAgain) {
+  MessageRecord oldPost = Local("Re: x");
+  oldPost.sentFlags = kSentWwivNet;
+  MessageRecord oldMail = Mail(9, "");
+  oldMail.sentFlags = kSentWwivNet;
+  oldMail.forwardedMark = 1;
+
+  dos.SetFile(kNet + "NGENTALK.NET", "5\r\n");
+  SetBase("EMAIL", {oldMail, Mail(9, ""), Mail(0, "Bo")});
+  SetBase("GENERAL", {oldPost, Local("Re: x"), Local("Re: x")});
+  auto r = Run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(P0(), MailPacket(9, 2) + NamedMailPacket("Bo", 3) +
+                      PostPacket({5}, "GENTALK", "Re: x", 2, kNow) +
+                      PostPacket({5}, "GENTALK", "Re: x", 3, kNow + 1));
+  EXPECT_NE(r.console.find("EMAIL --> 0   2 sent.\n"), std::string::npos) << r.console;
+  EXPECT_NE(r.console.find("GENERAL --> 12   2 sent.\n"), std::string::npos) << r.console;
+  EXPECT_EQ(Marks("EMAIL", &MessageRecord::sentFlags), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(Marks("EMAIL", &MessageRecord::forwardedMark), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Marks("GENERAL", &MessageRecord::sentFlags), (std::vector<int>{2, 2, 2}));
+
+  // With nothing new there is no packet file and no program to run.
+  SetUp();
+  dos.SetFile(kNet + "NGENTALK.NET", "5\r\n");
+  SetBase("GENERAL", {oldPost});
+  EXPECT_EQ(Run().status, 0);
+  EXPECT_EQ(P0(), "<none>");
+  EXPECT_TRUE(dos.ProgramsRun().empty());
+}
+
 // The record number of the log line counts from 1, among records that go.
 TEST_F(BundleWwiv5, NoAddresseeNamesItsRecord) {
   SetBase("EMAIL", {Mail(9, ""), Mail(0, "  "), Mail(0, "Bo")});
   auto r = Run();
   EXPECT_EQ(test::ParsePackets(P0()).size(), 2u);
+  EXPECT_EQ(P0(), MailPacket(9, 1) + NamedMailPacket("Bo", 3));
+  EXPECT_EQ(Marks("EMAIL", &MessageRecord::sentFlags), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(Marks("EMAIL", &MessageRecord::forwardedMark), (std::vector<int>{1, 0, 1}));
   EXPECT_NE(r.console.find("EMAIL --> 0   2 sent.\n"), std::string::npos) << r.console;
   EXPECT_EQ(Log(),
             "*12-23-2026 09:00:00\r\nNo addressee for message 2 of C:\\TARN\\MSGS\\EMAIL; not sent\r\n"
